The tests for fitted form texts use no radio button, push button or group box. FitControlTexts() promises to fit the texts of such buttons and to reach controls inside group boxes and plain containers. A regression there would go unnoticed and leave cut-off captions. Please cover radio buttons in a group box, with and without a neighbour, a push button in a plain container, and refitting after a caption becomes longer.

The include list of the test brings in QCheckBox, QFrame, QLabel and QLineEdit, but no QGroupBox, QRadioButton or QPushButton, so those classes are not exercised here. The comment on FitControlTexts() promises more: it names radio buttons and buttons next to labels and check boxes, and it covers controls in plain containers and group boxes inside the form. If the function stopped descending into child containers, or no longer recognised one of these button types, these tests would probably still pass.

I prefer a separate test with its own form to placing more controls on PlacedForm. Every control on a form can be a neighbour that stops another one, so an extra group box there could disturb the widths that the existing test expects. A fresh form of 400 by 200 pixels keeps the cases independent. It holds a group box and a plain QWidget, each 380 pixels wide, so the controls meant to grow freely have ample room.

The first radio button starts at x = 10 with a width of 30 pixels, which is too narrow for "Открытая прокладка". After form.show() it must be at least as wide as the advance of its caption. The second radio button has the same start and width, but a line edit stands on its row at x = 60. Its right edge must stay below 60, which allows a width of at most 50, and its width must exceed 30. Together these two checks tell a button that grows up to its neighbour from one that ignores the neighbour and from one that never grows. At present neither input is tried, so a width left at 30 would raise no failure.

I measure captions with the fontMetrics() of each button instead of the font of the form, because a platform style may give buttons a different font. The checks are lower bounds, since a radio button also needs space for its indicator and a push button for its frame, and those sizes depend on the style. For the stopped button I only require that it grows beyond 30 pixels and ends before the edit. The exact gap is a detail that this test does not need to fix a second time.

The function may also be called again after texts have changed. The lines just before the new test only check that a width stays above 30. The opposite direction deserves a check inside a container, so I give the first radio button the longer caption "Открытая прокладка по стене", call fw::FitControlTexts(&form) directly and require the width to reach the new caption. The push button sits in the plain QWidget and starts 30 pixels wide too, so it pins down both its own type and the descent into a container that is not a group box. Only test code changes, so nothing outside the tests behaves differently.

@@ -3,9 +3,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,39 @@
     EXPECT_GT(placed.free->width(), 30);
 }
 
+TEST(FittedTexts, ButtonsInsideContainersGrowToTheirTexts)
+{
+    fw::CFormView form;
+    form.resize(400, 200);
+    auto* box = new QGroupBox(QStringLiteral("Монтаж"), &form);
+    box->setGeometry(10, 10, 380, 80);
+    auto* radio = new QRadioButton(QStringLiteral("Открытая прокладка"), box);
+    radio->setGeometry(10, 20, 30, 20);
+    // A radio button stopped by an edit on its row.
+    auto* stopped = new QRadioButton(QStringLiteral("Прокладка в трубе"), box);
+    stopped->setGeometry(10, 50, 30, 20);
+    auto* edit = new QLineEdit(box);
+    edit->setGeometry(60, 50, 100, 20);
+    auto* pane = new QWidget(&form);
+    pane->setGeometry(10, 100, 380, 80);
+    auto* button = new QPushButton(QStringLiteral("Выбрать кабель"), pane);
+    button->setGeometry(10, 10, 30, 24);
+    form.show();
+
+    const auto textWidth = [](const QAbstractButton* control) {
+        return control->fontMetrics().horizontalAdvance(control->text());
+    };
+    EXPECT_GE(radio->width(), textWidth(radio));
+    EXPECT_GT(stopped->width(), 30);
+    EXPECT_LT(stopped->geometry().right(), edit->x());
+    EXPECT_GE(button->width(), textWidth(button));
+
+    // A longer text grows the control again.
+    radio->setText(QStringLiteral("Открытая прокладка по стене"));
+    fw::FitControlTexts(&form);
+    EXPECT_GE(radio->width(), textWidth(radio));
+}
+
 TEST(FittedTexts, ColumnsGrowToTheirHeadersAndTexts)
 {
     QTreeWidget list;
